The trend chart ends its line in a dot for the last day, but it does not write how many facts that dot stands for. The left axis labels only 0 and the largest count, so after a dip a sighted reader has to estimate today's figure from the height of the dot. Write the last day's count beside the dot, in the same text colour as the axis labels. It must fit inside the widget, and the axis line must not cross it when a single day has a count of 0. An empty trend should look as it does now.

The chart finishes by drawing a filled ellipse of radius 3 at the last day's point, and nothing after that says what the point is worth. By the file's own comment, the left axis is labelled 0 and the largest count. The last value is therefore readable only when it happens to equal one of those two. For counts of 2, 5 and 3 the axis shows 0 and 5, and the 3 has to be guessed from the dot's height. That is the figure a reader most likely wants, because it says how many facts are mastered now.

The number cannot simply be drawn next to the dot as the layout stands. The plot rectangle is `width() - left - 4` wide, so its right edge lies 4 px from the widget's border. With several days the line runs from edge to edge, which puts the last dot at that edge. In a 400 px widget the dot is at x = 396, and its radius already uses 3 of the remaining 4 px. Any text to its right would be cut off, so the plot has to give up some width first.

I reserve exactly what the text needs: the dot's radius, a gap of 4 px, and the advance of the number plus 1 px for rounding. If a digit is 7 px wide, the margin for the count 3 becomes 3 + 4 + 8 = 15 px. The dot then moves to x = 385, and the number's box runs from 392 to 400, ending at the widget's border. A longer number widens the margin by itself, so no fixed allowance can turn out too small.

I considered putting the number above the dot, which would leave the plot's width alone. When the last count is also the largest, though, the dot is at the top of the plot, and a full text line above it would run into the title's line. A label centred on the dot to its right rises only half a line, and `top2` already leaves that half line free for the largest count's label on the left. To the right of the last dot there is also no part of the line to collide with.

A single day is different, because its dot sits mid-plot and there is already room to its right. I keep the 4 px margin there, so the plot keeps its present size. The difficulty is a single day with a count of 0: a box centred on the dot would straddle the bottom axis, and the axis line would run through the digit. With a 16 px text line and the widget 96 px high, the plot's bottom is at y = 75, and a centred box would span 67 to 83. Moving the box up until it ends on the axis gives 59 to 75, which is clear of both the axis and the date below. I apply the same limit with several days, so a final 0 is placed by one rule.

An empty trend needs care, because the margin is worked out before the early return and calling `last()` on an empty vector is not allowed. `days` therefore has to be known before the plot rectangle, and the text is read only when there is at least one day. With none, the margin stays 4 and the method still returns after the axes and their labels.

The pen is green by the time the dot is drawn, so it has to go back to the palette's `WindowText` colour before the number is written. That makes it match the axis labels and follow the user's palette. When the last count is also the largest, the same number appears at both ends of the chart. I accept that, since hiding it would make readers wonder why it comes and goes.

A test could render the widget with counts 2, 5, 3 and check that text-coloured pixels appear in the strip right of the dot, then render an empty trend and check that the strip stays blank. A single 0 deserves its own case. The narrower plot shifts every point with several days except the first, so any existing check on exact pixel positions still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Paints a trend's daily counts of mastered facts as a green line under a bold title, scaled so
  * the largest count reaches the top. The left axis is labelled 0 and that count, and the first and
- * last dates sit below. setTrend and setTitle each store their value, rebuild the screen-reader
+ * last dates sit below. A dot ends the line, with the last day's count written to its right.
+ * setTrend and setTitle each store their value, rebuild the screen-reader
  * description from the title and the first and last days, and schedule a repaint.
  */
 #include "trendchart.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kHeight = 96;
+// The dot on the last day, and the space between it and the count to its right.
+constexpr int kDotRadius = 3;
+constexpr int kCountGap = 4;
+
+// Where the last day's count is written: right of 'dot' and centred on it, but never reaching
+// below 'axis'. For example, a count of 0 has its dot on the axis, which would otherwise strike
+// through a single day's number.
+QRectF countBox(QPointF dot, QSizeF size, double axis)
+{
+    QRectF box(QPointF(dot.x() + kDotRadius + kCountGap, dot.y() - size.height() / 2), size);
+    if (box.bottom() > axis)
+        box.moveBottom(axis);
+    return box;
+}
 
 QString shortDate(QDate day)
 {
@@ -86,8 +101,16 @@
     const int left = metrics.horizontalAdvance(top) + 6;
     // Below the title with room for the largest count's label, above the dates.
     const int top2 = line + line / 2 + 4;
-    // Leaves room on the left for the widest label, and a text line at the bottom for the dates.
-    const QRect plot(left, top2, width() - left - 4, height() - top2 - line - 4);
+    const int days = int(m_trend.mastered.size());
+    const QString lastCount = days > 0 ? QString::number(m_trend.mastered.last()) : QString();
+    // One pixel more than the advance, so that rounding never clips the last digit.
+    const int countWidth = metrics.horizontalAdvance(lastCount) + 1;
+    // With several days the last dot is on the plot's right edge, so its count needs room beyond
+    // it. A single day's dot sits mid-plot, with room enough inside.
+    const int right = days > 1 ? kDotRadius + kCountGap + countWidth : 4;
+    // Leaves room on the left for the widest label, on the right for the last day's count, and a
+    // text line at the bottom for the dates.
+    const QRect plot(left, top2, width() - left - right, height() - top2 - line - 4);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawText(QRect(0, plot.top() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, top);
@@ -96,7 +119,6 @@
     // With no days, only the axes and their labels are drawn.
     if (m_trend.mastered.isEmpty())
         return;
-    const int days = int(m_trend.mastered.size());
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
                      shortDate(m_trend.first));
     if (days > 1)
@@ -119,5 +141,10 @@
     painter.drawPath(path);
     painter.setBrush(pen.color());
     // A dot marks the last day's value.
-    painter.drawEllipse(at(days - 1), 3, 3);
+    const QPointF dot = at(days - 1);
+    painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    // The value itself, in the colour of the axis labels.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(countBox(dot, QSizeF(countWidth, line), plot.bottom()),
+                     Qt::AlignLeft | Qt::AlignVCenter, lastCount);
 }
